Blur ellipses that need more samples than `WARP_MAX_BLUR_SAMPLES` are averaged from a lopsided part of their area. The sweep starts at the centre and stops as soon as the store is full, so the outer columns, and often two of the four quadrants, contribute nothing to the pixel. Strong blurs therefore come out skewed. An ellipse that overflows the store should still get samples spread over its extent on both sides of the centre, within the same limit. Ellipses that fit today must keep their present samples, and the existing warning should still appear once per affected pixel.

The elliptic gather places samples on a half-pixel grid over the blur ellipse. A forward sweep takes the columns from dx = 0 outwards and, in each column, the rows from the first one inside the ellipse upwards. Each hit also stores its mirror image at (-dx, -dy). A backward sweep then does the same for the negative columns.

Because the row offset only climbs from zero, the forward sweep yields only offsets whose dx and dy do not have opposite signs. The other two quadrants come entirely from the backward sweep. When `add` finds `n` equal to `WARP_MAX_BLUR_SAMPLES`, it sets `full`, and the backward sweep is skipped. The average is then taken over whatever the forward sweep had reached, which is not a smaller ellipse but two opposite slices near the centre.

The matrix (10000, 0, 10000) shows this. It is a circle of radius 100, and column 0 alone stores 402 samples. The limit of 20000 is reached in the column at dx = 25, so no sample lies further than 25 pixels to the side, and none has dx positive with dy negative. Suppose the source is 1 strictly to the right of and above the pixel and 0 elsewhere, and the mapping moves source positions by the same offsets. The gathered value is then exactly 0, although about a quarter of the circle covers bright pixels.

The cause is the fixed spacing, not the size of the store. A circle of radius 100 contains about 125000 half-pixel grid points, and a blur that wide does not need such density to give a good mean. So I let the spacing grow when the store overflows and sweep the ellipse again from the start. The limit itself stays, since the header documents it as the most samples one elliptic pixel averages.

A larger store would only move the threshold, and it would enlarge an array that lives on the stack. Interleaving the forward and backward sweeps would restore the missing quadrants, but the outer columns would still be cut off. Restarting on a coarser grid solves both problems and leaves the rest of the gather alone, because the weight is derived from `n`, whatever `n` turns out to be.

The first pass always runs at half a pixel, and only a real overflow triggers another. I prefer that to choosing the spacing in advance from an estimate, because an estimate near the limit could coarsen an ellipse that fits today and change its result. The matrix (1, 0, 1) still stores its 18 samples in the same order. An ellipse that needs exactly 20000 samples also stays on the half-pixel grid, since the store counts as full only when a further sample is offered.

For the next spacing I double the current one, so every coarser grid is a subset of the half-pixel grid and keeps the centre. Doubling blindly would waste nearly full passes on very large ellipses. The area, pi times the root of the determinant, divided by the squared spacing, estimates the sample count, so I keep doubling until that estimate fits before sweeping again. For the radius-100 circle the area is about 31416. That is too much for a spacing of 1 but fits easily at 2, so the second pass is also the last.

At a spacing of 2 that circle stores roughly 7900 samples in all four quadrants, out to the rim. The source from my example now gives about 0.24 instead of 0. It stays slightly below a quarter because the samples on the two axes fall outside the bright region, and the sweeps store those with dy = 0 twice, as they already do on the half-pixel grid.

The estimate can be a little low, because of those repeated samples and the points along the rim. If a pass still overflows, the loop simply doubles again. It must end: once the spacing exceeds `rho`, only the centre and its mirror are left. A matrix with a negative determinant gives a NaN area, whose comparison is false, so the spacing then doubles once per pass and the same argument holds. Very narrow slanted ellipses keep one limitation, because a column without any grid row still ends its sweep, and that happens sooner on a coarse grid.

The warning keeps its text, because the limit really was exceeded and the density drops. It moves out of `add` to the point where the spacing first grows, so a pixel that needs several passes still prints it once. `n` and `full` have to be reset before each pass, otherwise samples from the abandoned grid would stay in the mean. A failed position must still fail the pixel. It stops the current pass with `full` false, which ends the loop and leads to the return of 0.

The visible differences are confined to overflowing pixels. Their colour now reflects the ellipse on both sides of the centre, and their coverage can change too, because a different set of samples falls outside the source or under the mask. The cost is one aborted pass plus, typically, one more. `bFillMixedPixel` is called by the warp's routes in `warp_routes.cpp`, and its signature and return values do not change.

A test should pin the radius-100 circle over a source lit in a single quadrant, once for each quadrant, and expect nearly a quarter every time. With the point at a pixel centre, mirroring the source from left to right should give the same value. A second test should keep a small ellipse such as (1, 0, 1) at its present result, so that the half-pixel grid remains the rule whenever the samples fit.

@@ -22,7 +22,9 @@
 // applies the value transform, scales the coverage by the frame mask and writes colour and
 // coverage. Points and (r, c) are in parent coordinates, so an image's own offsets are subtracted
 // before it is indexed. A gather result of 2 means no value, which the caller still reports as
-// success.
+// success. The elliptic gather samples a half-pixel grid and changes to a coarser one when the
+// ellipse holds more samples than the store, so that a large blur is not averaged over its middle
+// columns alone.
 const char* const kModule = ".\\image\\projective_warp";
 
 using warp_detail::index_or_refused;
@@ -179,6 +181,23 @@
     return 1;
 }
 
+// Spacing of the sample grid over a blur ellipse, in pixels, for every ellipse whose samples fit the store.
+constexpr double kBlurGridStep = 0.5;
+
+// The next spacing to try for the ellipse of the blur matrix (xx, xy, yy) when its samples at `step` overflow
+// the store.
+double coarser_blur_step(double step, double xx, double xy, double yy) {
+    // Each sample stands for one grid cell, so the area of the ellipse over the squared spacing
+    // estimates the number of samples. Spacings that cannot fit are passed over without a sweep.
+    // A negative determinant gives NaN, the comparison is false and the spacing doubles once.
+    const double area = 3.14159265358979323846 * std::sqrt(xx * yy - xy * xy);
+    // Doubling keeps the centre and makes every coarser grid a part of the half-pixel grid.
+    do {
+        step *= 2.0;
+    } while (area > double(WARP_MAX_BLUR_SAMPLES) * step * step);
+    return step;
+}
+
 // Elliptic blur sampling over the pixel's blur matrix. Same results as gather_bilinear.
 int gather_elliptic(const Vek_Image* s, const Vek_Image* sm, const Vek_Vector3_f* v, const Vek_Matrix33_f* inverse,
                     int kind, float frame_zh, const Vek_Image* blur, int32_t r, int32_t c, Vek_ImageFormat b,
@@ -230,14 +249,13 @@
     // 1.
     auto q = [&](double dx, double dy) { return da * dx * dx + 2.0 * db * dx * dy + dc * dy * dy; };
 
+    double step = kBlurGridStep;
     bool full = false;
     bool failed = false;
     auto add = [&](double dx, double dy) {
-        // The check comes before the write because positions has a fixed size. A full store keeps
-        // its samples and the pixel is still computed from them, whereas a failed position fails
-        // the whole pixel.
+        // The check comes before the write because positions has a fixed size. A full store only
+        // ends the pass at this spacing, whereas a failed position fails the whole pixel.
         if (n == WARP_MAX_BLUR_SAMPLES) {
-            std::fputs("Warning: Maximum number of blur samples exceeded\n", stderr);
             full = true;
             return false;
         }
@@ -255,7 +273,7 @@
     auto sweep_column = [&](double dx) {
         double dy = 0.0;
         while (q(dx, dy) > 1.0) {
-            dy += 0.5;
+            dy += step;
             if (dy > rho) break;
         }
         if (dy > rho) return false;
@@ -263,21 +281,36 @@
             // The ellipse is symmetric about its centre, so each hit also stores its mirror image.
             // This is how rows with negative dy are reached, though the loop itself only climbs.
             if (!add(dx, dy) || !add(-dx, -dy)) return false;
-            dy += 0.5;
+            dy += step;
         }
         return true;
     };
     if (!degenerate) {
-        // For the matrix (1, 0, 1), rho is about 1.41 and the columns 0, 0.5 and 1 store 6, 4 and
-        // 2 samples. The backward sweep adds 4 and 2, which makes 18.
-        for (double dx = 0.0; dx <= rho; dx += 0.5)
-            if (!sweep_column(dx)) break;
-        if (failed) return 0;
-        // Once the store is full a second sweep could add nothing and would only print the warning
-        // again.
-        if (!full)
-            for (double dx = -0.5; dx >= -rho; dx -= 0.5)
+        // One pass over the ellipse at the current spacing, starting from an empty store. For the
+        // matrix (1, 0, 1), rho is about 1.41 and the columns 0, 0.5 and 1 store 6, 4 and 2
+        // samples. The backward sweep adds 4 and 2, which makes 18.
+        auto sweep_ellipse = [&]() {
+            n = 0;
+            full = false;
+            for (double dx = 0.0; dx <= rho; dx += step)
                 if (!sweep_column(dx)) break;
+            // The backward sweep supplies the two quadrants where dx and dy differ in sign. After
+            // an overflow or a failure this pass is of no use any more.
+            if (full || failed) return;
+            for (double dx = -step; dx >= -rho; dx -= step)
+                if (!sweep_column(dx)) break;
+        };
+        sweep_ellipse();
+        if (full) {
+            // Printed once per pixel, however many spacings are tried.
+            std::fputs("Warning: Maximum number of blur samples exceeded\n", stderr);
+            // This ends at the latest when the spacing exceeds rho, where only the centre and its
+            // mirror image remain.
+            while (full) {
+                step = coarser_blur_step(step, xx, xy, yy);
+                sweep_ellipse();
+            }
+        }
         if (failed) return 0;
     }
     if (n == 0) return 2;
